Button labels are UTF-8 text, but a painted button is laid out by counting the label's bytes. An umlaut makes the button 8 pixels too wide, puts a hot letter that follows it too far right, and is torn in two when it is the hot letter itself. A label with no letter to mark comes out 8 pixels too narrow for its text. The button's width, its text and its hot letter should follow the characters shown, with the same margins for any label. ASCII labels with a marked letter must look exactly as they do today.

The drawButton overload that takes a label works entirely on the std::string's byte indices. It finds the underscore, takes one byte after it as hot, builds shown from the rest, and derives the button's right edge from n, which is the label's size in bytes minus one. That is only correct when each character is one byte and the label really has an underscore with a letter after it.

The first assumption conflicts with the platform, because Platform::drawText takes UTF-8. In UTF-8 an umlaut takes two bytes, yet the layout gives 8 pixels to every unit it counts. The game's texts are German, so a label with an umlaut is an ordinary thing to pass here. Labels such as " _Neustart " and " _Hilfe " avoid the problem only because they are plain ASCII.

Take " _Öffnen " as an example. It has 9 characters but 10 bytes, so n is 9 and right becomes x + 92. The hot string receives only the first byte of the Ö, and shown starts with two blanks followed by the orphaned second byte. Both strings are then invalid UTF-8, and what the platform paints for them is anyone's guess. With characters as the unit, shown is two blanks, "ffnen" and a blank, which is 8 cells. The right edge is then x + 84, and hot is the whole Ö.

An umlaut in front of the underscore causes a different fault. In " Für _Neu " the underscore is at byte index 6, so k is 7 and the N is painted at tx + 48. Only 5 characters precede it, so the blank left for it is at tx + 40, and the letter covers the one after it. The hot letter therefore needs its position in characters, while cutting the string still needs the position in bytes. Keeping k for both purposes cannot work.

The second assumption fails for a label without an underscore. The minus one in n accounts for an underscore that is not displayed, but it is subtracted even when there is none. "Weiter" has 6 characters, n is 5, right is x + 60 and tx is x + 6, so 48 pixels of text sit between margins of 6 pixels instead of 10. A label that ends in its underscore has the same fault, because the underscore is replaced by a blank and shown is as long as the label.

Both faults have one cause: the width is computed from the label, although what must fit is the shown text. I therefore split the label first and count the characters of the result. The width is 8 pixels per shown character plus 20. For "Weiter" that gives x + 68, with the text at x + 10.

The formula for tx then becomes much simpler. Today it is x + 4 * (n - 1 - shown.size()) + 14, which corrects for any difference between n and the shown length. Once the width comes from the shown length itself, that difference is always zero and the expression is always x + 10. I prefer to write the margin directly and say why it is 10, because the old form suggests a dependence that no longer exists.

A smaller fix would be to replace size() with a character count and leave the rest alone. That would correct the width for umlauts, but substr would still cut the hot letter in half and k would still misplace it. I could also convert the label to std::u32string, so that indices and characters coincide, but drawShadowText and drawText take std::string, so every piece would have to be encoded again. Recognising continuation bytes by their top two bits is enough, and it keeps the strings in the form the platform expects.

I put the splitting into a small function that returns the shown text, the hot letter, its cell and the number of cells. drawButton then only paints. The case of an underscore at the very end needs no branch of its own: the hot letter has zero bytes, substr at the string's end is valid and returns an empty string, and the check for an empty hot still skips the red letter. The one-pixel shift to the left for a label that starts with its underscore stays, now tied to cell 0 instead of k == 1.

The buttons of the bar must not move by a pixel, since the neighbour check compares b.left with right + 2. For an ASCII label with a letter after the underscore, the shown text is exactly one byte shorter than the label, so the cell count equals the old n. Laden keeps 7 cells and ends at 30 + 56 + 20 = 106, its text stays at x + 10, and its L stays at tx + 8. The adjustments for largeFonts are applied to tx as before, so that layout is also unchanged for these labels.

A cell here means one code point. A letter composed from a base character and a separate combining mark would still count as two, and a malformed label would be split in a defined but arbitrary place. I accept both, because German umlauts are normally written as single code points and labels are literals in the source. Nothing in the function signature changes, so the play loops and the GUI tests that call drawButton compile as they are.

A test should record the drawing calls for a few labels. " _Laden " at 30 should give an outline ending at 106 and an L at x + 18. " _Öffnen " should give an outline ending at x + 84 and a drawText call with the complete two-byte Ö. " Für _Neu " should place its N at x + 50, and "Weiter" should end at x + 68 with no hot letter drawn, all with largeFonts off.

@@ -35,28 +35,61 @@
     {" _Abbruch ", 476, 476, 612},
 }};
 
+// What a label puts on its button: the text with a blank where the hot letter goes, and that letter.
+// A cell is the place of one character, however many bytes the character has.
+struct ButtonFace {
+    std::string shown;
+    std::string hot;  // empty: no letter is marked
+    int hotCell = 0;
+    int cells = 0;
+};
+
+// Labels are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::ranges::count_if(text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The number of bytes of the character that starts at the given index; 0 at the end of the text.
+std::size_t characterBytes(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return 0;
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end - start;
+}
+
+ButtonFace faceOf(const std::string& label) {
+    ButtonFace face;
+    std::size_t underscore = label.find('_');
+    if (underscore == std::string::npos) {
+        face.shown = label;
+    } else {
+        // The underscore and hot letter become one blank, and the letter is drawn over it later: "
+        // _Laden " shows as "  aden " with hot "L".
+        std::string before = label.substr(0, underscore);
+        std::size_t hotStart = underscore + 1;
+        std::size_t hotBytes = characterBytes(label, hotStart);
+        face.hot = label.substr(hotStart, hotBytes);
+        face.hotCell = characterCount(before);
+        face.shown = before + " " + label.substr(hotStart + hotBytes);
+    }
+    face.cells = characterCount(face.shown);
+    return face;
+}
+
 }  // namespace
 
 void drawButton(int state, int x, int y, const std::string& label) {
     Platform& p = platform();
     p.showPointer(false);
-    std::size_t underscore = label.find('_');
-    int k = underscore == std::string::npos ? 0 : static_cast<int>(underscore) + 1;
-    int n = static_cast<int>(label.size()) - 1;
-    std::string shown = label;
-    std::string hot;
-    if (k != 0 && underscore + 1 < label.size()) {
-        hot = label.substr(underscore + 1, 1);
-        // The underscore and hot letter become one blank, and the letter is drawn over it later: "
-        // _Laden " shows as "  aden " with hot "L".
-        shown = label.substr(0, underscore) + " " + label.substr(underscore + 2);
-    } else if (k != 0) {
-        shown = label.substr(0, underscore) + " ";
-    }
+    const ButtonFace face = faceOf(label);
 
-    // A label of n + 1 characters, 8 pixels each: " _Laden " has n = 7 and ends at 30 + 56 + 20 =
-    // 106, two pixels short of Sichern at 108.
-    int right = x + 8 * n + 20;
+    // 8 pixels for each shown character and 20 for the margins: " _Laden " shows 7 characters and
+    // ends at 30 + 56 + 20 = 106, two pixels short of Sichern at 108.
+    int right = x + 8 * face.cells + 20;
     drawBevelFrame(state, 2, x, y, right, y + 26);
     p.setPenColour(colour(Black));
     p.drawBox(x - 1, y - 1, right, y + 26);
@@ -64,28 +97,28 @@
     if (std::ranges::any_of(buttons, [&](const PaintedButton& b) { return b.left == right + 2 && y == buttonTop; }))
         p.drawLine(right + 1, y + 24, right + 1, y + 26);
 
-    // This centres the shown text; for Laden, 4 × (6 − 7) + 14 puts it at x + 10.
-    int tx = x + 4 * (n - 1 - static_cast<int>(shown.size())) + 14;
+    // Half of the 20 spare pixels on the left centres the shown text.
+    int tx = x + 10;
     int ty = y + 20;
     if (game.screen.largeFonts) {
         tx -= 8;
         ty -= 2;
     }
-    drawShadowText(14, Black, game.screen.largeFonts ? tx - 12 : tx, ty, shown);
+    drawShadowText(14, Black, game.screen.largeFonts ? tx - 12 : tx, ty, face.shown);
 
-    if (!hot.empty()) {
-        // k − 1 is the hot letter's index in the shown text, at 8 pixels per character.
-        int hx = tx + 8 * (k - 1) - (k == 1 ? 1 : 0);
+    if (!face.hot.empty()) {
+        // The hot letter goes over its blank in the shown text, at 8 pixels per character.
+        int hx = tx + 8 * face.hotCell - (face.hotCell == 0 ? 1 : 0);
         int hy = ty - 14;
         selectFont(14);
         p.setTextOpaque(false);
         p.setRasterMode(RasterMode::CopyPen);
         p.setPenColour(colour(White));
-        p.drawText(hx, hy, hot);
+        p.drawText(hx, hy, face.hot);
         p.setPenColour(colour(DarkRed));
         // The letter is drawn in white, then XOR-drawn in dark red one pixel up and left.
         p.setRasterMode(RasterMode::XorPen);
-        p.drawText(hx - 1, hy - 1, hot);
+        p.drawText(hx - 1, hy - 1, face.hot);
     }
 
     p.showPointer(true);
